When "Club gegevens" is applied with a class left out of the list, the class and its riders go, but the keyed-text lines of those riders stay in the store. They hold remarks and jury decisions on riders who are in no class any more. Removing a class should also take the texts of its riders with it. A rider identity that a remaining class also holds must keep its texts, and so must the club's own rules and remembered choices. When no removed rider has a text, the store must stay untouched.

`ZetKlassen` moves the existing classes out of `comp.Tabs` into `oud`, and each line of the class list takes one back or gets a new class. What stays in `oud` is the set of removed classes. The present code counts those entries for `VerwijderdeKlassen`, then calls `oud.clear()`, which frees the classes together with their riders. Nothing in that step looks at `comp.MynData`, and `ZetClubGegevens` simply continues with the points table.

The cause is therefore one of lifetime as much as omission. The texts of a rider are found through the rider's identity, and the identity lives in the rider record. Once `oud.clear()` has run, `ZetClubGegevens` can no longer tell which identities disappeared. Any cleanup has to happen while the removed classes still exist, or has to receive them.

The store keys a rider's line by "R", eight hexadecimal digits of the identity, a result number and "#". Number 0 holds the jury's penalty or bonus, and that format is chosen so that deleting a rider carries the line along. Removing a whole class is the same event for many riders at once, so leaving the lines behind goes against that intent.

Take a club with two classes. The first holds a rider with identity 42, the second a rider with identity 43, and the store has the lines "R0000002A3#fall", "R0000002A0#-5" and "R0000002B1#late". The user keeps only the second class. Today `VerwijderdeKlassen` becomes 1, rider 42 is freed, and all three lines remain. With the new code `VerwijderdeKlassen` is still 1, but only "R0000002B1#late" remains.

I let `ZetKlassen` return the classes that no line took, instead of freeing them itself. After the lines are handled I erase the empty pointers from `oud`, so its size is the number of removed classes, which is the same number that `count_if` gives today. The caller receives them as `weg` and can still read their riders. They are freed when `ZetClubGegevens` returns, slightly later than now, which affects no result.

The alternative is to pass the store into `ZetKlassen` and clean it there. That function already orders the tabs, creates classes and reports whether the list changed, so I prefer to keep the store out of it. A returned list also states plainly who owns the removed classes.

An identity in a removed class is not automatically unused. Nothing in this code guarantees that two classes never share one, and classes taken from other files could probably bring the same number. `VerdwenenRijders` therefore collects the keys of the removed classes and then erases every key that a class in `comp.Tabs` still holds. If identity 42 sits in both classes of the example, its two lines stay, because the remaining rider uses them.

For the store itself I considered calling `DelData` for each rider and each result number from 0 to 99. That is a hundred keyed lookups per rider, most of them for lines that do not exist, and a keyed lookup sorts the store. The comment above `RegelsVan` already treats such a sort as an unwanted change of the file's bytes. One pass over `Regels()` with a set of keys is both cheaper and more predictable.

`WisTeksten` first checks whether any line belongs to a disappeared rider. If there is none it returns before it touches the store, so removing a class without texts leaves the store exactly as it was. Otherwise it builds a second `TMynData` from the remaining lines through `VoegRegelToe` and moves it into place. The new object also starts with a clean scan position and search cache, so no index can point at a line that has gone.

Recognising a line needs some care. `SleutelVanRegel` looks for the first "#", requires at least one character between the nine-character key and that separator, and accepts only digits there. A line such as "R0000002Anote#x" is not a numbered rider line, so it stays. Being strict here is the safe direction, because a line kept by mistake costs a few bytes while a line dropped by mistake is lost.

The store compares keys without regard to case, whereas `RijderSleutel` writes capitals. I pass the key part of a line through `HoofdLetters` before the lookup, so "r0000002a3#fall" goes along with rider 42 as well. The club's own lines start with "Regel" or "Keuze", and day keys with "TmP". None of these can equal "R" followed by eight hexadecimal digits, so the set lookup never matches them and they need no separate exception.

The cleanup runs directly after the tabs are set and only when `weg` is not empty. Applying a choice that keeps every class therefore never reaches the store through this path. An empty class list still returns before anything happens. The championship rules are compared and written later in the same function, and since their lines are kept, that comparison sees the same rules as before.

The comment above `ZetKlassen` says that a class no line takes is freed with the old tabs, which becomes false, so I rewrite it to describe the returned classes. The public signatures and the outcome structure stay as they are, and the club settings dialog can go on calling `ZetClubGegevens` unchanged. What it notices is a store without the lines of removed riders.

A test should remove one of two classes and compare `Regels()` with the lines expected to remain, including a line with number 0 and a rule line. A second case should give both classes the same identity and expect its lines to survive. A third should remove a class whose riders have no text, with the store deliberately unsorted, and expect identical lines in identical order and `IsGesorteerd()` unchanged. A key in small letters deserves a case of its own.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+#include "core/model/mijndata.h"
+#include "core/model/rijder.h"
+#include "core/records/cp1252.h"
 
 namespace kzo {
 
 namespace {
 
 static_assert(sizeof(TClubKeuze::MethRek) == sizeof(TClubInfo::MethRek));
+
+using TKlassen = std::vector<std::unique_ptr<TKlasse>>;
+
+// Rider keys as RijderSleutel writes them: "R" and the identity in hexadecimal capitals.
+using TSleutels = std::unordered_set<std::string>;
+constexpr std::size_t SleutelLengte = 1 + 2 * sizeof(TRijderInfo::IDnum);
 
 int Binnen(int v, int min, int max, int anders) { return v < min || v > max ? anders : v; }
 
@@ -24,9 +37,11 @@
   return k;
 }
 
-// The tabs in the order of the lines; a class no line takes is freed with the old tabs.
-void ZetKlassen(TCompetitie& comp, const std::vector<TKlasseRegel>& regels, TClubUitkomst& uit) {
-  std::vector<std::unique_ptr<TKlasse>> oud;
+// The tabs in the order of the lines. Returns the classes no line takes: their riders are
+// still needed to find the texts that go with them.
+TKlassen ZetKlassen(TCompetitie& comp, const std::vector<TKlasseRegel>& regels,
+                    TClubUitkomst& uit) {
+  TKlassen oud;
   std::vector<std::pair<const TKlasse*, std::string>> voor;
   for (auto& k : comp.Tabs)
     if (k) {
@@ -46,9 +61,9 @@
     k->InfoKlasse.Naam.Set(regel.Naam);
     comp.Tabs.push_back(std::move(k));
   }
-  uit.VerwijderdeKlassen = static_cast<int>(
-      std::count_if(oud.begin(), oud.end(), [](const auto& k) { return k != nullptr; }));
-  oud.clear();
+  // A class that a line took left an empty pointer; the others are the removed ones.
+  std::erase_if(oud, [](const auto& k) { return k == nullptr; });
+  uit.VerwijderdeKlassen = static_cast<int>(oud.size());
   comp.ActieveTab = 0;
   comp.Club.aantalklasse = static_cast<std::int32_t>(comp.Tabs.size());
 
@@ -56,6 +71,7 @@
   for (std::size_t i = 0; zelfde && i < voor.size(); ++i)
     zelfde = voor[i].first == comp.Tabs[i].get() && voor[i].second == comp.Tabs[i]->Naam();
   uit.KlassenGewijzigd = !zelfde;
+  return oud;
 }
 
 // Gaps close up; a place outside 1..MaxPuntenPerPlaats is no entry.
@@ -68,6 +84,25 @@
   std::memcpy(club.punttel, tabel, sizeof tabel);
 }
 
+// The keys of the riders in these classes.
+TSleutels SleutelsVan(const TKlassen& klassen) {
+  TSleutels sleutels;
+  for (const auto& k : klassen) {
+    if (!k) continue;
+    for (int r = 1; r < k->SG.RowCount(); ++r)
+      if (const TRijder* rd = k->Rijder(r)) sleutels.insert(RijderSleutel(rd->Rijder.IDnum));
+  }
+  return sleutels;
+}
+
+// The riders that went with the removed classes. An identity that a remaining class holds
+// too is still in use.
+TSleutels VerdwenenRijders(const TKlassen& weg, const TKlassen& gebleven) {
+  TSleutels sleutels = SleutelsVan(weg);
+  for (const std::string& sleutel : SleutelsVan(gebleven)) sleutels.erase(sleutel);
+  return sleutels;
+}
+
 // The rules from a copy: a lookup sorts the store, which would change the file's bytes
 // with nothing changed.
 TKlasseringRegels RegelsVan(const TMynData& md) {
@@ -82,6 +117,32 @@
   for (std::optional<int>* p : {&r.PuntenDnf, &r.PuntenDns, &r.PuntenDQ})
     if (*p && (**p < 0 || **p > MaxVastePunten)) p->reset();
   return r;
+}
+
+// What stands before the number in a line of the store, when it is as long as a rider key;
+// else empty. In capitals, as the store compares keys without regard to case.
+std::string SleutelVanRegel(std::string_view regel) {
+  const std::size_t sep = regel.find('#');
+  if (sep == std::string_view::npos || sep <= SleutelLengte) return {};
+  const std::string_view nummer = regel.substr(SleutelLengte, sep - SleutelLengte);
+  if (!std::all_of(nummer.begin(), nummer.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return HoofdLetters(regel.substr(0, SleutelLengte));
+}
+
+// Takes the lines of these riders out of the store. The club's own lines and the day lines
+// never start with a rider key, so they stay. Without a line to take out the store is not
+// touched: not even its order changes.
+void WisTeksten(TMynData& md, const TSleutels& rijders) {
+  const auto vanRijder = [&rijders](const std::string& regel) {
+    return rijders.contains(SleutelVanRegel(regel));
+  };
+  const std::vector<std::string>& regels = md.Regels();
+  if (std::none_of(regels.begin(), regels.end(), vanRijder)) return;
+  TMynData rest;
+  for (const std::string& regel : regels)
+    if (!vanRijder(regel)) rest.VoegRegelToe(regel);
+  md = std::move(rest);
 }
 
 }  // namespace
@@ -119,7 +180,9 @@
   uit.Toegepast = true;
   TClubInfo& club = comp.Club;
   club.Clubnaam.Set(keuze.Clubnaam);
-  ZetKlassen(comp, keuze.Klassen, uit);
+  // The texts of a removed class's riders go with it.
+  const TKlassen weg = ZetKlassen(comp, keuze.Klassen, uit);
+  if (!weg.empty()) WisTeksten(comp.MynData, VerdwenenRijders(weg, comp.Tabs));
 
   ZetPuntTabel(club, keuze.Punten);
   club.PuntAftrek = static_cast<std::uint16_t>(Binnen(keuze.PuntAftrek, 1, 10, 1));
